The NC output benchmarks measure how cost grows with the number of operations, but the tool count is fixed at ten. The NC code is written per tool, so a slowdown that depends on the number of tools stays hidden. We want timings of the per-tool NC code over a growing number of tools at a fixed document size. The per-tool results should also show how many files a run leaves in the NC folder. The two existing benchmarks already supply their size for a complexity estimate that is never printed; please have it reported. Their names and sizes must stay unchanged.

OpenDocument builds a document with a given number of operations and hands out tools with `i * kTools / operations`, where `kTools` is 10. Both benchmarks take only the operation count from `state.range(0)`, so ten is the only tool count that is ever measured. For BM_NcCodePerTool that is an odd thing to hold fixed, because the code it times, `DoPostbyTool`, writes NC code tool by tool. If each tool costs a post run, or a pass over all operations, that cost is multiplied by a number the benchmark cannot change.

Growing the operation count does not make up for this. Going from 100 to 1000 operations makes each tool's run of operations ten times longer, but there are still ten runs. A linear cost in operations and a cost of tools times operations therefore cannot be told apart properly, and the second one just looks linear. The useful experiment is the opposite one: keep the document at 1000 operations and change only how many tools share them.

So OpenDocument needs the tool count as a parameter. I give it the default `kTools`, because BM_DoPostOut_CommandRun measures the preparation of the whole document and has no reason to change its input. The formula becomes `i * tools / operations`. Operation 500 of 1000 gets T5 today, and it still gets T5 with the default. With 100 tools the same operation gets 50, so T50, and operation 999 gets T99. With one tool every operation gets T0. The tools still occupy consecutive runs of operations, which is what the comment at the top of the file promises.

The formula has one limit. If there were more tools than operations, it would skip tool numbers: 200 tools over 100 operations gives only the even ones. The new runs use 1, 30 and 100 tools over 1000 operations, so they stay well inside the limit, and I state it in the comment on OpenDocument. At 30 tools the runs are 33 or 34 operations long, which is even enough for a timing. I leave ten out of the new series because BM_NcCodePerTool at 1000 operations is already exactly that case.

One alternative is to give BM_NcCodePerTool a second argument. The library puts the arguments into the benchmark's name, so the row for 1000 operations would become one for 1000 and 10, and any stored baseline compared by name would lose its match. I prefer to move the body into a shared function that takes operations and tools, keep BM_NcCodePerTool as a thin caller with `kTools`, and add a second thin caller that reads the tool count from its argument. The timed region is then the same code for both series: constructing the form and calling `DoPostbyTool`.

A tool sweep is only worth something if the tools really reach the output. A document whose tools were not recognised would still give plausible times. The loop already pauses the timer to empty the NC folder, so I count the regular files there just before that and report the number as a counter named `files`. The counting is outside the measured time. The value is overwritten in each iteration, so it describes the last run and does not accumulate. I do not turn it into a check, because the exact relation, probably one file per tool, belongs to the NC output code and should be confirmed there first.

The complexity estimate is a smaller gap of the same kind. Both benchmarks call `state.SetComplexityN(operations)`, but neither registration asks for `Complexity()`, and without that the library ignores the value. Adding it to the two registrations makes the library print a fitted order and its error after the existing rows. The rows for 100, 300 and 1000 keep their names and arguments. With three sizes the fit is coarse, but it does show a jump from linear to quadratic growth.

I do not ask for a fit on the tool series. The library fits a single term without a constant part, and at a fixed 1000 operations there is probably a sizeable cost that does not depend on the tools at all. The fitted order would then mostly describe that constant. The three times side by side are more honest, so that benchmark sets no complexity value either.

There is no unit test to add, since this file is itself the measurement. What should be looked at on the first run is that `files` rises between the 1, 30 and 100 tool rows and stays the same across the three sizes of BM_NcCodePerTool. The comment at the top says ten tools without qualification, which would no longer be true, so it has to describe both series and the file count.

@@ -1,7 +1,8 @@
 // The NC output preparation over a document of growing size: the whole preparation before NC
-// output with the post values on and the "B=2" block form, and the NC code written per tool (ten
-// tools, each on a run of consecutive operations; the wait after each post run advances the
-// clock, it does not sleep).
+// output with the post values on and the "B=2" block form, and the NC code written per tool, for
+// ten tools over a growing number of operations and for a growing number of tools over a fixed
+// one (each tool on a run of consecutive operations; the wait after each post run advances the
+// clock, it does not sleep). The NC code benchmarks also report the files a run leaves.
 #include "bench/bench_machine.h"
 #include "custom_settings/custom_settings.h"
 #include "host_sim/application.h"
@@ -23,8 +24,12 @@
 namespace {
 
 constexpr int kTools = 10;
+// The document size where the number of tools varies.
+constexpr int kToolSweepOperations = 1000;
 
-std::shared_ptr<hostsim::SimApplication> OpenDocument(int operations) {
+// The tools share the operations in runs of about equal length; there must be no more tools than
+// operations, or some would get none.
+std::shared_ptr<hostsim::SimApplication> OpenDocument(int operations, int tools = kTools) {
     platform::createFolder("C:\\Korven\\Post\\", true);
     platform::createFolder("C:\\Korven\\NC\\", true);
     platform::writeBinaryFile("C:\\Korven\\Post\\Bench.pst", "post");
@@ -37,7 +42,7 @@
     hostsim::addBlockPart(d, "Stock", 1, {0, 0, 0}, {100, 80, 20});
     for (int i = 0; i < operations; ++i) {
         hostsim::TechnologyData tech;
-        const int tool = i * kTools / operations;
+        const int tool = i * tools / operations;
         tech.parameters.push_back({498, "ToolID", korven::Variant("T" + std::to_string(tool))});
         d.addOperation("Op" + std::to_string(i), tech);
     }
@@ -57,25 +62,56 @@
     olvek::ResetAllGlobals();
 }
 
-void BM_NcCodePerTool(benchmark::State &state) {
+// The number of files directly in the folder.
+int CountFiles(const std::filesystem::path &folder) {
+    int files = 0;
+    for (const auto &item : std::filesystem::directory_iterator(folder))
+        if (item.is_regular_file())
+            ++files;
+    return files;
+}
+
+// Times the NC code per tool. The NC folder is emptied after every run; the counter "files" is
+// what the last run left there.
+void RunNcCodePerTool(benchmark::State &state, int operations, int tools) {
     bench::BenchMachine machine;
-    const int operations = static_cast<int>(state.range(0));
-    auto host = OpenDocument(operations);
+    auto host = OpenDocument(operations, tools);
     auto entry = host->document()->MillMachineSetup()->NcSettingsList()->Item(1);
     const auto folder = *platform::hostPath("C:\\Korven\\NC\\");
     for (auto _ : state) {
         olvek::frmNcCode form;
         form.DoPostbyTool(false, false, entry);
         state.PauseTiming();
+        state.counters["files"] = CountFiles(folder);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         state.ResumeTiming();
     }
+    olvek::ResetAllGlobals();
+}
+
+void BM_NcCodePerTool(benchmark::State &state) {
+    const int operations = static_cast<int>(state.range(0));
+    RunNcCodePerTool(state, operations, kTools);
     state.SetComplexityN(operations);
-    olvek::ResetAllGlobals();
+}
+
+void BM_NcCodeByToolCount(benchmark::State &state) {
+    RunNcCodePerTool(state, kToolSweepOperations, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
-BENCHMARK(BM_DoPostOut_CommandRun)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NcCodePerTool)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoPostOut_CommandRun)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_NcCodePerTool)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_NcCodeByToolCount)->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
